A download that can never be saved still runs for as long as it can. When the server announces an installer larger than the job's limit, the worker keeps receiving until the limit is passed. Free space in the temporary folder is not considered during the transfer, so a full disk shows up only after the whole body has arrived, often with progress climbing in the window. Such a download should end as failed at the first piece of the body. A download that outgrows the free space while it runs should also end early, even without an announced length. Downloads that fit behave as before.

The worker holds the whole installer in `received` and writes it to the temporary folder after the transfer. While data comes in, the present lines stop for three reasons: the next piece would take `received` past `job.maxBytes`, the append throws `std::bad_alloc`, or the user cancels. The `onHeaders` callback learns the announced length but only stores it in `length`, where it serves the percentage. Nothing compares it with what can be kept.

That wastes the most when the file system is nearly full. Suppose the temporary folder has 10,000 free blocks of 4,096 bytes, which is 40,960,000 bytes, and the server announces 50,000,000. Under the present lines every piece is accepted, the percentage is reported on the way, and a final 100 is posted. Only then does the code build the path and try to save, and `ReplaceFileWhole` returns false when the write fails. The user has waited for a full download that was lost from the start.

Under the new lines `onHeaders` asks whether 50,000,000 bytes fit. They need 12,208 blocks, rounded up, which is more than 10,000, so `noRoom` becomes true. The first call of `onData` then returns false, which `HttpGet` documents as ending the transfer as failed. Nothing is appended, no percentage is sent, and the closing percentage is skipped because its condition now tests `noRoom` as well.

The size limit has the same gap. With the default `maxBytes` of 1,073,741,824 and an announced length of 2,000,000,000, the present code receives about a gigabyte, up to 53 percent, before `tooLarge` is set. The headers already settle the matter, so I set `tooLarge` there from the announced length. An announced length exactly equal to `maxBytes` still passes, because the comparison is a strict greater-than, just like the existing check on the received size.

I refuse in `onData` and not in `onHeaders`, because the header callback returns nothing and so has no ordinary way to stop the transfer. Throwing from it would end the transfer too, but that uses an exception for an expected outcome. Returning true from `cancelled` would also work, yet it would mix the user's decision with ours in a callback that now has one clear meaning. Waiting for the first piece costs very little. A server that announces a length and then sends no data is still left to the transfer's own time limit.

Both flags are assigned in `onHeaders`, not merely switched on. The callback should run once for the final response, but I infer that from its description. If it also ran for a redirect, the later headers would replace the earlier verdict, just as they already replace `length`. Checking the flags only when body data arrives fits with that.

The announced length is not always there, and free space can change while a long download runs. I therefore repeat the check inside `onData` each time another 16 MiB has come in, using the larger of the announced length and the size received so far. In the same folder with 10,000 free blocks and no announced length, the checks at roughly 16 MiB and 32 MiB pass with about 4,096 and 8,192 blocks needed. The one at roughly 48 MiB needs at least 12,288 blocks and ends the download. The exact byte counts depend on how the pieces fall. Asking on every piece would also be correct, but it would add a system call per piece for no real gain.

The query itself is `statvfs` on the folder that `program::TemporaryFolder()` returns, which is the same function the saving code uses to build its path. I count `f_bavail` for an ordinary user and `f_bfree` for root, since root may use the blocks that are held back from others. Otherwise a root user could be refused a download that can be saved today. The block size is `f_frsize`, with `f_bsize` as the fallback when the first is zero.

When the file system gives no useful answer, the helper says there is room. That covers a failing `statvfs`, a zero block size, and a total of zero blocks, which is what a memory file system without a size limit reports. The check is only an early warning and the write itself still decides. An unknown answer must not turn a download that works today into a failure. An interrupted call is repeated.

An older installer under the same name does not count as space to be regained. `ReplaceFileWhole` writes the new contents beside the old file and renames afterwards, so for a moment both exist and the full size has to be free. The reverse case is a deliberate trade: if space is short at a check and would have been freed before the save, the download now ends although it might have succeeded. I accept that, because failing early is more useful than gambling on a long transfer.

I keep `noRoom` separate from `tooLarge`, since one concerns the folder and the other the job's limit or memory. The `complete` condition tests both. A refused transfer should already come back incomplete, but stating it there means the saving step does not depend on how the transfer reports its end. `UpdateChecker` calls `DownloadWorker(m_job)` and needs no change, as neither the signature nor the job's fields are affected.

Tests should pin down the limit first, because it is easy to control: announce a body one byte above `maxBytes`, then expect no installer and no percentage from that download. A body of exactly `maxBytes` should still be saved. For free space, a small mounted file system as the temporary folder would cover both the announced and the unannounced case, with bodies well over 16 MiB for the latter. Since the last reported percentage is shared by all downloads of a run, such tests should look at what the sink receives and not at that number.

@@ -1,11 +1,14 @@
 // The download of an installer on its own thread.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <thread>
 
@@ -21,6 +24,9 @@
 namespace {
 
 std::atomic<int> lastReportedPercentage{0};
+
+// How much of the body comes in between two looks at the temporary folder's free space.
+constexpr std::size_t kRoomCheckStep = std::size_t{16} << 20;
 
 // Pauses that end early when the user cancels, so that a cancelled worker ends at once.
 void Pause(const DownloadProgressSink& progress, std::chrono::milliseconds duration) {
@@ -42,6 +48,25 @@
     return ours;
 }
 
+// Whether the temporary folder has room for a file of this size. The new installer is written whole
+// before it takes the name, so an older one there gives no room back. A file system that does not
+// tell its free space, or has no limit (no blocks in all), is taken to have room: the write decides.
+bool TemporaryFolderHasRoomFor(std::uint64_t size) {
+    const std::string folder = program::TemporaryFolder();
+    struct statvfs info {};
+    int outcome = 0;
+    do {
+        outcome = ::statvfs(folder.c_str(), &info);
+    } while (outcome != 0 && errno == EINTR);
+    if (outcome != 0 || info.f_blocks == 0) return true;
+    const std::uint64_t blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    if (blockSize == 0) return true;
+    // Some blocks are held back from everyone but root.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const std::uint64_t neededBlocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    return neededBlocks <= freeBlocks;
+}
+
 }  // namespace
 
 int LastReportedPercentage() { return lastReportedPercentage.load(); }
@@ -59,10 +84,20 @@
     std::int64_t length = 0;
     std::string received;
     bool tooLarge = false;
+    bool noRoom = false;  // the temporary folder cannot take the installer
+    std::size_t nextRoomCheck = kRoomCheckStep;
     HttpGetCallbacks callbacks;
-    callbacks.onHeaders = [&](std::int64_t contentLength) { length = contentLength > 0 ? contentLength : 0; };
+    callbacks.onHeaders = [&](std::int64_t contentLength) {
+        length = contentLength > 0 ? contentLength : 0;
+        // Both are set anew with the length, so that they always speak of the latest headers.
+        const auto announced = static_cast<std::uint64_t>(length);
+        tooLarge = announced > job.maxBytes;
+        noRoom = !tooLarge && !TemporaryFolderHasRoomFor(announced);
+    };
     callbacks.cancelled = [progress] { return progress->Cancelled(); };
     callbacks.onData = [&](const char* data, std::size_t size) {
+        // The announced installer cannot be kept: not even its first piece is taken.
+        if (tooLarge || noRoom) return false;
         if (received.size() + size > job.maxBytes) {
             tooLarge = true;
             return false;
@@ -73,6 +108,17 @@
             // No room for the installer: the download ends with its handles closed.
             tooLarge = true;
             return false;
+        }
+        // The length may not have been announced, and other programs fill the folder too: the room is
+        // looked at again as the body grows.
+        if (received.size() >= nextRoomCheck) {
+            const std::uint64_t expected = std::max(static_cast<std::uint64_t>(length),
+                                                    static_cast<std::uint64_t>(received.size()));
+            if (!TemporaryFolderHasRoomFor(expected)) {
+                noRoom = true;
+                return false;
+            }
+            nextRoomCheck = received.size() + kRoomCheckStep;
         }
         if (length != 0 && !progress->Cancelled()) {
             const int percent = static_cast<int>(static_cast<std::int64_t>(received.size()) * 100 / length);
@@ -88,13 +134,14 @@
     options.caFile = job.caFile;
     const HttpGetResult result = HttpGet(common::WideToUtf8(job.downloadAddress), callbacks, options);
 
-    if (length != 0 && !progress->Cancelled() && !tooLarge) {
+    if (length != 0 && !progress->Cancelled() && !tooLarge && !noRoom) {
         const int percent = static_cast<int>(static_cast<std::int64_t>(received.size()) * 100 / length);
         progress->PostProgress(percent);
         Pause(*progress, std::chrono::milliseconds(500));
     }
     // Only a whole body with a successful status is an installer: an error page is not.
-    const bool complete = result.complete && !tooLarge && result.status >= 200 && result.status < 300;
+    const bool complete =
+        result.complete && !tooLarge && !noRoom && result.status >= 200 && result.status < 300;
     if (complete && !progress->Cancelled()) {
         const std::string path = program::TemporaryFolder() + InstallerFileName(common::WideToUtf8(job.downloadAddress));
         // Whole or not at all: a failed or short write leaves no installer. The new file is made
